The audio routines repeat themselves in a way that invites mistakes. Each forwarding routine wraps one method call in its own lambda and spells out the result type by hand, so a wrong type would compile and quietly distort the answer. The rule that ordinary failures become false while control-flow exceptions keep unwinding is also written out twice, once for the forwarded calls and once for creation. We want that rule stated in one place, and each forwarding routine reduced to its method and arguments, with the result type taken from the method. Callers must notice no difference.

The job of this code is narrow: take a plain function call, pass it to the shared TAudioSonovar, and turn trouble into false or 0. Today each forwarding routine does that by building a lambda that takes a TAudioSonovar&, names the method inside it, and hands it to WithInstance with an explicit result type. SonovarOpenMidi, for example, needs WithInstance<bool>, a lambda parameter and a return statement just to say "call OpenMidi".

The first cost is that the result type is written by hand at every call. WithInstance takes R as its first template parameter and returns f(*SonovarInstance) as an R, so whatever the method returns is converted to whatever the routine claims. Nearly all of the routines say bool and SonovarGetMusicPosition says int, and all of them are right today. The compiler would not object if one were wrong, though, because int and bool convert to each other implicitly.

A concrete case shows the risk. Suppose GetMusicPosition returns 1500. With WithInstance<int>, the routine returns 1500. If someone copied a neighbouring routine and left WithInstance<bool> in place, 1500 would become true and then 1 on its way out of the int function. If the type comes from the method, R is int because GetMusicPosition returns int, the answer is 1500, and there is no type at the call to get wrong.

The second cost is the duplicated exception policy. SonovarCreate has its own try block with a rethrow for EControlFlow and a catch-all that returns false, and WithInstance has the same pair of handlers around the forwarded call. The order of those handlers matters, because the catch-all would otherwise swallow the exceptions that steer the game loops. A rule like that should exist once, so that a later change to it cannot reach one place and miss the other.

I therefore split the present helper in two. Guarded runs a callable and applies the exception policy, and nothing in it knows about the instance. WithInstance checks the pointer, then makes the call through Guarded. SonovarCreate cannot use WithInstance, since it runs precisely when there is no instance, but it can use Guarded directly. That is why the pointer check and the policy have to be separate.

WithInstance now takes a pointer to a member function of TAudioSonovar followed by the arguments. Both R and the parameter types are deduced from that pointer, and the argument types are deduced separately in a second pack. Keeping the two packs apart matters for the strings and integers: the arguments are bound as const references and converted to the method's parameter types only at the call. A path therefore reaches PlayMusic, declared with a const std::string& parameter, without an extra copy.

I considered Quietly from SysUtils.h, which already rethrows EControlFlow and swallows the rest. It does not fit, because it answers only whether the callable finished, so it would turn a false from PlayMusic into true unless the real answer travelled through a captured variable. It also catches const std::exception& where the handlers here catch everything. Using it would narrow what these routines absorb, and the interface promises that a failing player is just a false answer.

A macro that generates the routines would be shorter still, but it would hide the function names from a plain search and make errors harder to read. Keeping ordinary function definitions and shrinking only their bodies is the better trade. The signatures stay as they are, so callers such as the system state code, which sets volume, tempo and balance one after another, keep compiling and get the same answers.

The behaviour without an instance has to survive exactly. For SonovarSetMusicVolume(50) with a null SonovarInstance, the present WithInstance returns R{}, which is false, before entering its try block. The new one does the same before it reaches Guarded. SonovarGetMusicPosition gives 0 in that state both before and after, because R{} for int is 0. The check stays outside the guarded call, so a missing instance is still an ordinary early return and not an exception path.

Creation needs the same care. The assignment to SonovarInstance stays inside the guarded callable, after new TAudioSonovar has completed, so a throwing constructor leaves the pointer null and the next SonovarCreate can try again. If the constructor throws an Exception, SonovarCreate answers false as it does now, and if it throws an EControlFlow, that still unwinds to the caller. A second call with an instance present still returns false before anything is constructed.

The member pointer form has one limit: it matches non-const methods only. The forwarded methods are all declared non-const, so nothing is affected now, and forwarding a const method later would fail to compile instead of misbehaving. The same goes for overloads, since taking the address of an overloaded method leaves the deduction ambiguous. I accept both, because a compile error is a clear prompt to extend the helper. The introductory comment also has to change, since it says that the routines hand over a lambda and that WithInstance deals with what is thrown.

A test should pin the outcomes and not the helpers. Without an instance, a bool routine answers false and SonovarGetMusicPosition answers 0. SonovarCreate answers true on an empty pointer and false on the second call, and it works again after SonovarFree. A failing call is harder to provoke, because the facade says it catches its players' failures itself in the methods that answer true or false. The catch-all here is therefore probably most useful for GetMusicPosition, and whether a test can make that method throw still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Forwards plain function calls to a single shared TAudioSonovar and turns its ordinary exceptions
  * into false or 0. SonovarCreate and SonovarFree manage the global pointer. The other routines
- * hand a small lambda to WithInstance, which checks the pointer, makes the call and deals with
- * what it throws.
+ * name a method to WithInstance, which checks the pointer and makes the call. Guarded deals with
+ * what that call throws, and with what the constructor throws in SonovarCreate.
  */
 #include "media/Sonovar.h"
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Calls f on the instance; false (or 0) without one or on any failure, but
-// the game's control-flow exceptions still unwind.
-template <class R, class F>
-R WithInstance(F&& f)
+// Runs f and returns its answer; false (or 0) on any failure, but the
+// game's control-flow exceptions still unwind.
+template <class F>
+auto Guarded(F&& f) -> decltype(f())
 {
-    if (!SonovarInstance) return R{};
+    using R = decltype(f());
     try {
-        return f(*SonovarInstance);
+        return f();
     } catch (const EControlFlow&) {
         // This handler has to come before the catch-all, which would otherwise turn a control-flow
         // exception into an ordinary failure.
@@ -30,6 +30,16 @@
     }
 }
 
+// Calls the method on the instance; false (or 0) without an instance or when
+// Guarded catches a failure. The result type is the method's own, so a routine
+// cannot name a wrong one.
+template <class R, class... Params, class... Args>
+R WithInstance(R (TAudioSonovar::*method)(Params...), const Args&... args)
+{
+    if (!SonovarInstance) return R{};
+    return Guarded([&] { return (SonovarInstance->*method)(args...); });
+}
+
 }  // namespace
 
 bool SonovarCreate()
@@ -37,16 +47,12 @@
     // A second call keeps the existing instance, so false does not always mean that there is no
     // audio.
     if (SonovarInstance) return false;
-    try {
+    return Guarded([] {
         // The pointer is assigned only once the constructor has returned; if that throws, it stays
         // null and creation can be tried again.
         SonovarInstance = new TAudioSonovar;
         return true;
-    } catch (const EControlFlow&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SonovarFree()
@@ -60,53 +66,53 @@
     return true;
 }
 
-bool SonovarOpenMidi() { return WithInstance<bool>([](TAudioSonovar& s) { return s.OpenMidi(); }); }
-bool SonovarOpenWave() { return WithInstance<bool>([](TAudioSonovar& s) { return s.OpenWave(); }); }
-bool SonovarCloseWave() { return WithInstance<bool>([](TAudioSonovar& s) { return s.CloseWave(); }); }
+bool SonovarOpenMidi() { return WithInstance(&TAudioSonovar::OpenMidi); }
+bool SonovarOpenWave() { return WithInstance(&TAudioSonovar::OpenWave); }
+bool SonovarCloseWave() { return WithInstance(&TAudioSonovar::CloseWave); }
 
 bool SonovarPlayMusic(const std::string& path)
 {
-    return WithInstance<bool>([&](TAudioSonovar& s) { return s.PlayMusic(path); });
+    return WithInstance(&TAudioSonovar::PlayMusic, path);
 }
 
-bool SonovarFadeInMusic(int ms) { return WithInstance<bool>([=](TAudioSonovar& s) { return s.FadeInMusic(ms); }); }
-bool SonovarFadeOutMusic(int ms) { return WithInstance<bool>([=](TAudioSonovar& s) { return s.FadeOutMusic(ms); }); }
+bool SonovarFadeInMusic(int ms) { return WithInstance(&TAudioSonovar::FadeInMusic, ms); }
+bool SonovarFadeOutMusic(int ms) { return WithInstance(&TAudioSonovar::FadeOutMusic, ms); }
 
 bool SonovarSetMusicVolume(int percent)
 {
-    return WithInstance<bool>([=](TAudioSonovar& s) { return s.SetMusicVolume(percent); });
+    return WithInstance(&TAudioSonovar::SetMusicVolume, percent);
 }
 
 bool SonovarSetMusicTempo(int percent)
 {
-    return WithInstance<bool>([=](TAudioSonovar& s) { return s.SetMusicTempo(percent); });
+    return WithInstance(&TAudioSonovar::SetMusicTempo, percent);
 }
 
 bool SonovarSetMusicBalance(int balance)
 {
-    return WithInstance<bool>([=](TAudioSonovar& s) { return s.SetMusicBalance(balance); });
+    return WithInstance(&TAudioSonovar::SetMusicBalance, balance);
 }
 
-bool SonovarStopMusic() { return WithInstance<bool>([](TAudioSonovar& s) { return s.StopMusic(); }); }
-bool SonovarIsMusicPlaying() { return WithInstance<bool>([](TAudioSonovar& s) { return s.IsMusicPlaying(); }); }
-bool SonovarHasMusicLooped() { return WithInstance<bool>([](TAudioSonovar& s) { return s.HasMusicLooped(); }); }
+bool SonovarStopMusic() { return WithInstance(&TAudioSonovar::StopMusic); }
+bool SonovarIsMusicPlaying() { return WithInstance(&TAudioSonovar::IsMusicPlaying); }
+bool SonovarHasMusicLooped() { return WithInstance(&TAudioSonovar::HasMusicLooped); }
 
 bool SonovarPlaySound(const std::string& path, int volume, int tempo, int balance)
 {
-    return WithInstance<bool>([&](TAudioSonovar& s) { return s.PlaySound(path, volume, tempo, balance); });
+    return WithInstance(&TAudioSonovar::PlaySound, path, volume, tempo, balance);
 }
 
-bool SonovarStopSounds() { return WithInstance<bool>([](TAudioSonovar& s) { return s.StopSounds(); }); }
+bool SonovarStopSounds() { return WithInstance(&TAudioSonovar::StopSounds); }
 
 bool SonovarPreloadSound(const std::string& path)
 {
-    return WithInstance<bool>([&](TAudioSonovar& s) { return s.PreloadSound(path); });
+    return WithInstance(&TAudioSonovar::PreloadSound, path);
 }
 
 bool SonovarUnpinSound(const std::string& path)
 {
-    return WithInstance<bool>([&](TAudioSonovar& s) { return s.UnpinSound(path); });
+    return WithInstance(&TAudioSonovar::UnpinSound, path);
 }
 
 // An answer of 0 can be a real position, a missing instance or a failure.
-int SonovarGetMusicPosition() { return WithInstance<int>([](TAudioSonovar& s) { return s.GetMusicPosition(); }); }
+int SonovarGetMusicPosition() { return WithInstance(&TAudioSonovar::GetMusicPosition); }
